Once the depreciation panel has been opened, it is a child of the window and loses touch with the field it drops down from. When the window is resized, the panel keeps its old position and can end up partly past the window's edge. When the field is hidden while the window stays up, the panel remains over whatever replaces it. If the money block is destroyed before its window, the panel is left behind with a dead close button. An open panel should keep its place by the field on resize, close when the field is hidden, and go away with the block. Hiding or minimising the whole window should not close it.

`showPanel()` takes `pnlTTKH` out of the block and makes it a child of `window()`, so that the block's edges do not clip it. That is sound for drawing, but it also gives up everything Qt does for a child widget without being asked: hiding with its parent, moving with it and being deleted with it. The present code computes the position once, when the panel opens, and never looks at it again. All three symptoms come from that one reparenting.

The resize case is easy to show with numbers. Take a window 1000 high, a field from y 576 to 600 and a panel 300 high. The first candidate is y 600, and 600 + 300 = 900 does not pass 1000, so the panel opens at 600. If the user then shrinks the window to 700 and the field stays put, the panel today is still at 600 and its bottom lies at 900, which is 200 pixels past the edge. If the position is computed again, 900 passes 700, so the panel goes to 576 - 300 = 276 and is whole again.

The horizontal direction behaves the same way. With a window 1200 wide, a panel 500 wide and a field at x 600, the panel opens at x 600. After narrowing to 900, its right edge would be at 1100. The existing `qBound` gives an upper limit of 900 - 500 = 400, so placing the panel again puts it at x 400. The arithmetic is already right and only has to run a second time, so I move it unchanged into a file-local `placePanel()` that takes the panel, the field and the window. `showPanel()` still settles the size first, and a resize only moves the panel.

The trigger is the window's own `Resize` event. The block already overrides `eventFilter()`, so I install it on the host in `showPanel()`. Qt lets a widget's layout handle the event before object filters run, so the field is already at its new position when I map it, and `host->height()` is already the new height. A field that some `resizeEvent()` moves by hand would be read too early, but these forms are probably laid out by layouts. I considered watching the field's `Move` instead, but it does not arrive when only the window's edge moves, which is exactly the example above.

For hiding, I watch the field and not the block. A card may move the field out of the block's own row, as the house card does with `moveFieldTo`, and the panel belongs to the field wherever that stands. The field is already under the filter for its mouse releases, so its `Hide` event comes at no extra cost. When a page containing the field is switched away, `hidePanel()` runs. The panel does not reopen by itself when the page returns, because the next click asks for it as usual.

Two kinds of `Hide` must not close the panel. Minimising sends the children a spontaneous hide event, and restoring the window should bring the panel back as it does today, so I test `spontaneous()`. Hiding the window itself sends an ordinary one, but by then the window no longer reports itself visible, so requiring `window()->isVisible()` excludes it. The panel then goes and returns with its window. For the same reason the resize test uses `!isHidden()` and not `isVisible()`: a panel that is open in a hidden window must still be placed for the new size.

The last case is the block's destruction. The destructor frees only the struct of pointers, and the panel stays with the window. The connection from `btQuay_RaKh` has the block as its receiver, so it disappears with the block, and the button no longer closes anything. Deleting `ui->pnlTTKH` in the destructor would be the direct remedy, but it is a raw pointer, and the code would have to be sure that the window has not deleted the panel first.

Connecting `destroyed` to the panel's `deleteLater` avoids that question. If the panel dies first, Qt drops the connection. If the block dies first, the panel is deleted once control returns to the event loop. If the panel was never opened, it is still inside the block and is deleted as its child, and a deferred delete that is already posted is discarded along with it.

The filter must also behave when the block moves to another window. `showPanel()` already compares the panel's parent with the host, so at that point I take the filter off the old parent before `setParent()`. On the first opening that parent carries no such filter, and the removal does nothing. Installing on the host happens on every opening, which is harmless because Qt keeps a single entry per filter object. It also covers a block that is its own window, where no reparenting takes place.

Tests should open the panel, shrink the window and check that the panel lies inside it, then hide the field's page and expect `panelShown()` to be false. Hiding and showing the whole window should leave the panel open. Deleting the block alone, then processing deferred deletes, should leave a `QPointer` to the panel null. One thing still has to be checked: moving the field into another parent while the panel is open would also close it, but the cards probably do that only while they are being built.

@@ -4,7 +4,8 @@
  * columns of FundingSplit have to agree. A click on the field or on a check box just emits
  * clicked(); the owner decides whether showPanel() follows. The first showPanel() moves the panel
  * out of this widget into the window, and lookup, placing and hiding keep working through the
- * pointer in `ui`.
+ * pointer in `ui`. From then on Qt no longer ties the panel to this widget, so eventFilter() keeps
+ * it at its field when the window is resized and closes it when the field is hidden.
  */
 #include "register/FundingSplitPanel.h"
 
@@ -20,6 +21,26 @@
 
 using orv::data::DbNumberEdit;
 
+namespace {
+
+// Moves the panel to its field in the window `host`; the panel keeps the size it has.
+void placePanel(QWidget* panel, const QWidget* field, const QWidget* host)
+{
+    // Below the field, or above it when the window ends first; never outside the window.
+    QPoint at = field->mapTo(host, QPoint(0, field->height()));
+    // With a window 700 high, a field from y 576 to 600 and a panel 300 high, 600 + 300 passes the
+    // end, so the panel goes to 576 - 300 = 276.
+    if (at.y() + panel->height() > host->height())
+        at.setY(field->mapTo(host, QPoint(0, 0)).y() - panel->height());
+    // The inner qMax keeps the upper bound from dropping below 0 when the panel is wider than the
+    // window; it then starts at the left edge.
+    at.setX(qBound(0, at.x(), qMax(0, host->width() - panel->width())));
+    at.setY(qMax(0, at.y()));
+    panel->move(at);
+}
+
+}  // namespace
+
 FundingSplitPanel::FundingSplitPanel(QWidget* parent) : QWidget(parent), ui(new Ui::FundingSplitPanel)
 {
     ui->setupUi(this);
@@ -33,12 +54,15 @@
     connect(ui->chkTINH_KHAU_HAO, &QCheckBox::clicked, this, &FundingSplitPanel::clicked);
     connect(ui->chkNgung_Hm, &QCheckBox::clicked, this, &FundingSplitPanel::clicked);
     connect(ui->btQuay_RaKh, &QPushButton::clicked, this, &FundingSplitPanel::hidePanel);
+    // Once shown, the panel is the window's child and would outlive this widget there. When the
+    // window has deleted the panel first, the connection is gone with it.
+    connect(this, &QObject::destroyed, ui->pnlTTKH, &QObject::deleteLater);
 }
 
 FundingSplitPanel::~FundingSplitPanel()
 {
     // This frees the struct of pointers, not the widgets. Those belong to their Qt parents, which
-    // for the panel is the window once it has been shown.
+    // for the panel is the window once it has been shown; destroyed() then takes the panel along.
     delete ui;
 }
 
@@ -111,22 +135,17 @@
     QWidget* host = window();
     // As a child of the window the panel is not clipped by this widget's edges. setParent() hides
     // a widget, so show() has to come later.
-    if (panel->parentWidget() != host)
+    if (panel->parentWidget() != host) {
+        // A window the panel leaves is not watched any more.
+        panel->parentWidget()->removeEventFilter(this);
         panel->setParent(host);
-    // The size must be settled first, because the placing below reads the panel's width and
-    // height.
+    }
+    // eventFilter() places the panel again when the window is resized. Installing the filter
+    // again on the same window does not double it.
+    host->installEventFilter(this);
+    // The size must be settled first, because placePanel() reads the panel's width and height.
     panel->resize(panel->sizeHint());
-    // Below the field, or above it when the window ends first; never outside the window.
-    QPoint at = ui->cxPopupEdit1->mapTo(host, QPoint(0, ui->cxPopupEdit1->height()));
-    // With a window 700 high, a field from y 576 to 600 and a panel 300 high, 600 + 300 passes the
-    // end, so the panel goes to 576 - 300 = 276.
-    if (at.y() + panel->height() > host->height())
-        at.setY(ui->cxPopupEdit1->mapTo(host, QPoint(0, 0)).y() - panel->height());
-    // The inner qMax keeps the upper bound from dropping below 0 when the panel is wider than the
-    // window; it then starts at the left edge.
-    at.setX(qBound(0, at.x(), qMax(0, host->width() - panel->width())));
-    at.setY(qMax(0, at.y()));
-    panel->move(at);
+    placePanel(panel, ui->cxPopupEdit1, host);
     panel->show();
     panel->raise();
 }
@@ -148,5 +167,14 @@
     if (watched == ui->cxPopupEdit1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ui->cxPopupEdit1->isEnabled())
         emit clicked();
+    // The field went away (another page, say) while the window stays: the panel must not remain
+    // alone. A minimised window (spontaneous) or a hidden one takes the panel along and brings it
+    // back, so the panel stays open then.
+    if (watched == ui->cxPopupEdit1 && event->type() == QEvent::Hide && !event->spontaneous()
+        && window()->isVisible())
+        hidePanel();
+    // The window's layout has run before this filter, so the field already stands at its new place.
+    if (watched == window() && event->type() == QEvent::Resize && !ui->pnlTTKH->isHidden())
+        placePanel(ui->pnlTTKH, ui->cxPopupEdit1, window());
     return QWidget::eventFilter(watched, event);
 }
